Failed folder tasks should leave the disk as they found it.

Today a failed `IsReadWriteAccess` leaves the folders it created. `SysSendToRecycleBin` can leave a new, empty data folder behind when the file does not reach the trash. `SysDirectoryRename` removes an empty target before the move, so a failed move loses that folder, and renaming an empty folder to its own name deletes it.

After a failure, newly made empty folders should be gone, and a removed target should be back with its time and permissions. Successful calls, return values for real failures and the reported error should stay the same.

Three functions change folders before they know whether their task will succeed, and none of them undoes that change on failure. `IsReadWriteAccess` calls `Platform::CreateFolderPath` and then tries a test file. `SysSendToRecycleBin` relies on `IsUsableTrash`, which makes the data folder. `SysDirectoryRename` removes an empty target and then moves. A false result therefore says that nothing was achieved, while the disk may have changed.

The access test is the simplest case. Take `IsReadWriteAccess("/data/new/sub", true)` where `/data` exists, `new` does not, and the disk is full. The present code creates `/data/new/sub`, `Platform::WriteFile` does not return 7, the test file is deleted, and the function returns false. Both `new` and `sub` stay. The comment above the function even records this as a known trait. The form that picks a folder for language translation calls this function with the user's choice, so a rejected choice can leave empty folders in the user's tree.

On success the created folder has to stay, because the header promises that the function creates `Dir` with its parents. The cleanup therefore belongs to the failure path alone. That path includes a `CreateFolderPath` that gets only part of the way: if it makes `new` and then fails on `sub`, `new` is just as unwanted.

To undo this safely I need to know which folders were missing beforehand. `TMadeFolders::Watch` walks up from the wanted folder and notes each path that does not exist, stopping at the first one that does. `TakeAway` then calls `Platform::RemoveFolder` on the noted paths, deepest first. In the example it notes `/data/new/sub` and `/data/new`, and removes them in that order. `/data` is never noted, so it cannot be touched.

I considered removing only `Dir` itself, which needs no bookkeeping. That would leave the parents, and it would also remove an empty folder that the user had made before the call. A recursive delete is out of the question, since another program may put a file into a new folder while the test runs. `RemoveFolder` takes empty folders only, so such a folder simply stays. Its result can be ignored, because a path that was never created or is no longer empty needs no further action.

The trash case needs slightly more. `IsUsableTrash` makes the data folder because Qt otherwise puts the file in the wrong place, so that step has to remain. If `QFile::moveToTrash` then fails, Qt has probably also made `Trash`, `files` and `info` inside it, and the data folder would not be empty. I therefore watch both `files` and `info`, whose missing parents include `Trash` and possibly the data folder.

Watching two paths with common parents puts those parents in the list twice, and this is useful. In the first round `files` goes, but `Trash` still holds `info` and stays. In the second round `info` goes, and then `Trash` and the data folder can follow. Removing duplicates would require sorting by depth for no gain. A trash folder that Qt sets up on another volume is outside this cleanup, as its location is Qt's own decision.

`SysDirectoryRename` has the more serious fault, because it loses something that existed before the call. With `OldName` as `/data/work`, which is missing, and `NewName` as `/data/old`, an existing empty folder, the present code removes `/data/old`, the move fails, and the error is reported. With the new condition, the target is cleared only when there is something to move, so `/data/old` is not touched at all. I count a dangling symbolic link as something to move, because today such a link can be renamed over an empty folder.

Renaming an empty folder to its own name is worse still. For `/data/empty` as both names, the present code sees an empty folder in the way, removes it, and has nothing left to move. Comparing the canonical paths prevents this, also when the two names are spelled differently. The call then goes straight to `Platform::MoveFile`, as it already does for a folder with contents. That probably succeeds, as a rename to the same name normally does, so this one call may now return true instead of false.

A move can also fail after the target has been cleared, for example when the target lies inside the source. `TReplacedFolder` covers this by remembering the last-write time and permissions before the removal, and `PutBack` makes the folder again with both. It sets the time before the permissions, so that a folder without write permission does not get in its own way. If something already stands under the name after the failed move, `PutBack` leaves it alone.

`Platform::ExchangePaths` would be an alternative, since it swaps two entries in one step. Its contract allows it to fail where the file system or kernel lacks support, so the remove-and-move path would be needed anyway. Moving the empty target to a temporary name would keep its owner too, but an interruption would leave an oddly named folder behind. Remaking it is simpler, at the price that a different owner or special mode bits are not restored.

The error number needs care, because the undo steps are file calls themselves and may overwrite the last error. `SysDirectoryRename` reads `Platform::GetLastError()` only when it builds the report, which now comes after `PutBack`. A small guard, `TKeepLastError`, saves the number on entry and writes it back on exit, and both undo functions use it. The report then still carries the cause of the failed move, including the fallback to `AccessDenied` when the number is 0. A caller that reads the last error after a failed access test is protected in the same way.

The test file handling itself keeps its order: clear a leftover, create, write seven bytes, close, delete. I move it into `WriteAndDeleteFile` so that its several failure exits meet in one place, where the folders are taken away. Without that, each early return would need its own cleanup call, and a later exit could easily miss it.

Tests should pin both directions. A failed write in a new nested folder should leave neither level behind, while an existing empty folder should survive the same failure and a successful test should keep the new folder. For the rename, I would check a missing source with an empty target, an empty folder renamed to itself, and a target inside its source, which should be back with its old time and permissions. For the trash, a move that fails with no data folder beforehand should leave none. The reported number after a failed rename should be the one that the move itself set.

@@ -5,7 +5,9 @@
  * while version queries also fill their part on first use. Folder queries pass the platform's
  * paths through Folder, so that callers can append a file name directly. Several file and folder
  * tasks report a failure through ProcessWindowsErrorMessage before they return false; others leave
- * the report to the caller. Windows and font names come from Services::WinSysOs.
+ * the report to the caller. When the write-access test, the move to the trash or the folder rename
+ * fails, the folders it made or removed on its way are put back as they were, as far as the system
+ * allows. Windows and font names come from Services::WinSysOs.
  */
 #include "core/WinSys.h"
 
@@ -78,6 +80,48 @@
 
 // The platform's folders come without a trailing separator.
 QString Folder(const QString &path) { return path.isEmpty() ? QString() : MakePath(QDir::cleanPath(path)); }
+
+// Keeps the last error number over a clean-up: the file calls made there may set their own, while
+// the caller still wants the number of the call that failed.
+class TKeepLastError {
+public:
+    TKeepLastError() : error_(Platform::GetLastError()) {}
+    ~TKeepLastError() { Platform::SetLastError(error_); }
+    TKeepLastError(const TKeepLastError &) = delete;
+    TKeepLastError &operator=(const TKeepLastError &) = delete;
+
+private:
+    int error_;
+};
+
+// Knows which folders were missing before a task, so that a failed task can take away the ones it
+// made. Folders that existed before are never in the list.
+class TMadeFolders {
+public:
+    // Notes the folder and its missing parents, the deepest first. To be called before the task
+    // creates anything. Several paths may be watched; parents they share are then noted again
+    // after each path, which lets TakeAway remove them once the last of their subfolders is gone.
+    void Watch(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            missing_.append(path);
+            path = QFileInfo(path).path();
+        }
+    }
+
+    // Only empty folders can be removed this way. The results are ignored: a folder that was
+    // never made, or that holds something by now, needs no further action.
+    void TakeAway() const
+    {
+        const TKeepLastError keep;
+        for (const QString &path : missing_)
+            Platform::RemoveFolder(path);
+    }
+
+private:
+    QStringList missing_;
+};
 
 // Builds text for the log and the developer's message; the program itself is started from the
 // argument list, not from this text. Program "ls" with the arguments "a b" and "-l" gives: ls "a
@@ -330,19 +374,13 @@
     return Path.startsWith(QLatin1String("\\\\")) || Path.startsWith(QLatin1String("//"));
 }
 
-// Tests by doing, not by reading permission bits. A folder created for the test stays behind, even
-// when the write then fails.
-bool IsReadWriteAccess(const QString &Dir, bool SuppressErrors)
-{
-    Q_UNUSED(SuppressErrors); // no system boxes for missing media here
-    const QString testFile = MakePath(Dir) + QStringLiteral("$$$.$$$");
-    // A path that names a drive letter names nothing here.
-    if (IOLib::IsDrivePath(testFile))
-        return false;
-    if (!Platform::CreateFolderPath(UnMakePath(Dir)))
-        return false;
+namespace {
+
+// True only if a small file can be created, written in full and deleted again.
+bool WriteAndDeleteFile(const QString &testFile)
+{
     // Clears a leftover of an earlier test; the result is ignored because normally there is none.
-    // The test name is reserved for this purpose: a file called that in Dir is lost.
+    // The test name is reserved for this purpose: a file called that in the folder is lost.
     Platform::DeleteFile(testFile);
     const Platform::FileHandle handle = Platform::OpenFile(testFile, Platform::FileAccess::Write,
                                                            Platform::FileShare::Exclusive,
@@ -350,16 +388,37 @@
     if (handle < 0)
         return false;
     // The outcome is kept rather than returned at once, so that the file is closed and deleted
-    // after a short write too, for instance on a full disk. Access counts only if both the write
-    // and the delete succeed.
+    // after a short write too, for instance on a full disk.
     const bool written = Platform::WriteFile(handle, "1234567", 7) == 7;
     Platform::CloseFile(handle);
     return Platform::DeleteFile(testFile) && written;
 }
 
+} // namespace
+
+// Tests by doing, not by reading permission bits. A folder created for the test stays when the
+// test succeeds; after a failure the new folders are taken away again.
+bool IsReadWriteAccess(const QString &Dir, bool SuppressErrors)
+{
+    Q_UNUSED(SuppressErrors); // no system boxes for missing media here
+    const QString testFile = MakePath(Dir) + QStringLiteral("$$$.$$$");
+    // A path that names a drive letter names nothing here.
+    if (IOLib::IsDrivePath(testFile))
+        return false;
+    TMadeFolders made;
+    made.Watch(UnMakePath(Dir));
+    if (Platform::CreateFolderPath(UnMakePath(Dir)) && WriteAndDeleteFile(testFile))
+        return true;
+    // Also reached when only some of the parents could be made.
+    made.TakeAway();
+    return false;
+}
+
 bool ReadWriteAccess(const QString &Dir, bool SuppressErrors) { return IsReadWriteAccess(Dir, SuppressErrors); }
 
 namespace {
+
+QString TrashFolder() { return Platform::SpecialFolders::DataHomeFolder() + QStringLiteral("/Trash"); }
 
 // The user's trash, and whether it can take files: its folders must be
 // folders (or not yet exist). Qt's own move to the trash, given a trash that
@@ -371,7 +430,7 @@
     const QString home = Platform::SpecialFolders::DataHomeFolder();
     if (!QDir().mkpath(home))
         return false;
-    const QString trash = home + QStringLiteral("/Trash");
+    const QString trash = TrashFolder();
     for (const QString &folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
         const QFileInfo info(folder);
         if (info.exists() && !info.isDir())
@@ -382,14 +441,23 @@
 
 } // namespace
 
-// The conditions run from left to right: a missing file ends the call before IsUsableTrash creates
-// the data folder, and Qt is asked only once the trash has passed. Nothing is reported here, so
-// the caller must look at the result.
+// A missing file ends the call before IsUsableTrash creates the data folder, and Qt is asked only
+// once the trash has passed. Nothing is reported here, so the caller must look at the result.
 bool SysSendToRecycleBin(const QString &FileName)
 {
+    if (!QFileInfo::exists(FileName))
+        return false;
+    // Both subfolders are watched, since Qt may make them before it fails; their missing parents
+    // include the data folder that IsUsableTrash makes.
+    TMadeFolders made;
+    made.Watch(TrashFolder() + QStringLiteral("/files"));
+    made.Watch(TrashFolder() + QStringLiteral("/info"));
     // QFile::moveToTrash keeps the freedesktop trash layout (files/ and
     // info/*.trashinfo), so the desktop's trash can put the file back.
-    return QFileInfo::exists(FileName) && IsUsableTrash() && QFile::moveToTrash(FileName);
+    if (IsUsableTrash() && QFile::moveToTrash(FileName))
+        return true;
+    made.TakeAway();
+    return false;
 }
 
 bool SysFindFirstFile(const QString &FileName, Platform::FoundEntry &Data)
@@ -411,15 +479,55 @@
 
 bool SysIsRemovableDrive(const QString &Path) { return !Path.isEmpty() && IOLib::IsRemovableVolumePath(Path); }
 
+namespace {
+
+// An empty folder that makes room for a move and comes back if the move fails.
+class TReplacedFolder {
+public:
+    // The time and the permissions are read first, as they are gone with the folder.
+    void MakeRoom(const QString &folder)
+    {
+        folder_ = folder;
+        time_ = Platform::GetLastWriteTime(folder);
+        permissions_ = QFile::permissions(folder);
+        removed_ = Platform::RemoveFolder(folder);
+    }
+
+    // Does nothing if no folder was removed, or if something stands under its name by now.
+    void PutBack() const
+    {
+        const TKeepLastError keep;
+        if (!removed_ || QFileInfo::exists(folder_) || !Platform::CreateFolderPath(folder_))
+            return;
+        // The permissions come last, as they may forbid further changes.
+        Platform::SetLastWriteTime(folder_, time_);
+        QFile::setPermissions(folder_, permissions_);
+    }
+
+private:
+    QString folder_;
+    QDateTime time_;
+    QFile::Permissions permissions_;
+    bool removed_ = false;
+};
+
+} // namespace
+
 bool SysDirectoryRename(const QString &OldName, const QString &NewName)
 {
     const QString from = UnMakePath(OldName);
     const QString to = UnMakePath(NewName);
-    // An empty folder in the way is replaced, as a move with replace does.
-    if (QFileInfo(to).isDir() && QDir(to).isEmpty())
-        Platform::RemoveFolder(to);
+    // An empty folder in the way is replaced, as a move with replace does. It is left alone when
+    // there is nothing to move, and when both names lead to the same folder: removing the target
+    // would then remove the source.
+    const bool movable = QFileInfo::exists(from) || Platform::IsSymLink(from);
+    const bool sameFolder = QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath();
+    TReplacedFolder replaced;
+    if (movable && !sameFolder && QFileInfo(to).isDir() && QDir(to).isEmpty())
+        replaced.MakeRoom(to);
     if (Platform::MoveFile(from, to, true))
         return true;
+    replaced.PutBack();
     // If the platform left no error number, AccessDenied takes its place, so that the report does
     // not carry 0.
     ProcessWindowsErrorMessage(QStringLiteral("RenameFolder/MoveFileEx"), from + QStringLiteral(" -> ") + to,
